A mistake in the table of section lines for mail definitions gives no error today. If an entry is spelled with a lower-case letter, is paired with the wrong section or is left out, the program still builds, and message lines are silently dropped or filed under another section. The build should stop with a message that says what is wrong when an entry is not a backslash followed by capitals, names no real section, or repeats another section's line, and when a section has no entry. Reading today's definitions must give the same results.

ReadMailDefinition upper-cases each line and compares it with the `line` member of every entry in `kSections`. On a match it sets `current` and skips to the next line. Otherwise the line goes to the field of the current section, chosen by the switch. The reader therefore depends entirely on the table being right, and it has no way to tell when the table is wrong: a section line that fails to match is simply taken as text.

The only protection today is a comment, which says that the names are written in upper case because they are compared with the upper-cased line. Nothing enforces that. Nothing checks either that each enumerator of `Section` has an entry, or that two entries do not share a line. The table compiles whatever it contains, so whoever adds or retypes an entry gets no hint of a slip until a message goes out wrong.

Suppose the Cc entry were typed as `\Cc`. A definition with `\TO`, one address, `\cc` and a second address would then go wrong. The third line is upper-cased to `\CC`, which does not equal `\Cc`, so `current` stays at `Section::To`. Under the present lines, `d.to` ends up with three elements: the first address, the text `\cc` and the second address. With the new checks the same typing error stops the compiler, and the message says that a line must be a backslash followed by capitals A to Z.

A second slip is an entry with the right text and the wrong enumerator, for example `\SUBJECT` paired with `Section::Body`. Today that compiles, and the subject text is filed under the body while the subject stays empty. In the new form, `Section::Subject` has no entry at all, and the check that goes through the sections fails with a message saying so. This check also covers an enumerator that is introduced while its table entry is forgotten.

The errors belong at compile time, because the table is a `constexpr std::array` and everything needed to judge it is known then. A check at run time would need a way to report failure, and ReadMailDefinition returns a plain MailDefinition whose documented job is only to sort lines. Throwing from it would also put a programming mistake in front of the person sending mail, who can do nothing about it. A `static_assert` with a specific text puts the message in front of the person who made the mistake.

I want the checks to use the same lookup as the reader and not a second copy of the comparison. So the matching loop moves into a small `constexpr` function, `SectionStartedBy`, which returns the section or `Section::None`. The reader calls it with the upper-cased line, and one check asks that each entry's own line leads back to that entry's section. This also removes the `starts` flag, since `Section::None` already says that a line starts nothing.

The move changes one detail that needs care. The present loop does not stop at a match, so with two entries for one line the last would win, whereas the new function returns the first. The seven names in the table are all different, so no definition can show the difference now. For the future, two entries with the same line and different sections are refused by the lookup check. Two identical entries would be redundant but harmless, and I leave those alone.

Going through the sections needs an upper end. I could use `Section::Receipt` as the last one, but that bound goes stale as soon as somebody appends another section, which is exactly the case the check is for. An enumerator `Count` kept at the end moves by itself. Its cost is that the switch has to mention it, because a switch that lists the enumerators without a `default` may otherwise draw a warning. It shares the empty `None` case. A `default` would be worse, since it would hide a forgotten section from that same warning.

Neither `None` nor `Count` may appear in the table. An entry paired with `None` would make the lookup report that its line starts nothing, and one paired with `Count` would send the following lines to the empty case. A separate check refuses both. I do not demand exactly one entry per section, because a second spelling for one section is a legitimate thing to want, and the reader handles it correctly.

The spelling rule is a little stricter than the comparison needs: a digit or a hyphen would also survive upper-casing. I still prefer backslash plus A to Z, because it describes all the present names and needs no knowledge of the 1252 case table, whose functions are not `constexpr`. If a name with another character is ever wanted, the character set in that check is the one place to widen, and the failing message points there.

For definitions read today the outcome stays the same: the same lines start the same sections, and blank lines are treated as before. A test cannot easily pin down a failed `static_assert`, so the checks are best tried by hand, breaking one entry at a time and reading the message. What a run-time test should pin down is the lookup: each of the seven section lines in mixed case leads to its own field, a line before the first section is ignored, and a section line with a trailing space still counts as text.

@@ -1,6 +1,7 @@
 // Reading a MailDefinition. See mail_definition.h.
 #include "functions/mail_definition.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/codepage.h"
@@ -13,19 +14,68 @@
 // ReadMailDefinition makes one pass, keeping the current section and handing each line to that
 // section's field, with address lines left whole. SmtpRecipients later cuts such a line at
 // semicolons and gives each entry to SplitAddressName, which parts address from name.
-enum class Section { None, To, Cc, Bcc, Subject, Body, Attachments, Receipt };
+enum class Section {
+    None,  // before the first section line
+    To,
+    Cc,
+    Bcc,
+    Subject,
+    Body,
+    Attachments,
+    Receipt,
+    Count,  // not a section; stays last, so that the checks of kSections reach all the others
+};
 
 struct SectionName {
     std::string_view line;
     Section section;
 };
-// Written in upper case because they are compared with the upper-cased line.
+// Each line is a backslash and capitals A..Z, because it is compared with the upper-cased line.
+// The checks after SectionStartedBy stop the build when an entry breaks this rule, and when a
+// section has no entry.
 constexpr std::array kSections = {
     SectionName{"\\TO", Section::To},           SectionName{"\\CC", Section::Cc},
     SectionName{"\\BCC", Section::Bcc},         SectionName{"\\SUBJECT", Section::Subject},
     SectionName{"\\BODY", Section::Body},       SectionName{"\\ATTACHMENTS", Section::Attachments},
     SectionName{"\\RECEIPT", Section::Receipt},
 };
+
+// The section that an upper-cased line starts; None when the line starts no section.
+constexpr Section SectionStartedBy(std::string_view upper)
+{
+    for (const SectionName& s : kSections)
+        if (upper == s.line) return s.section;
+    return Section::None;
+}
+
+// A mistake in kSections would show only as message lines that are dropped or filed under the
+// wrong section, with no error from the reader. These checks report it at compile time.
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const SectionName& s) {
+                              return s.section > Section::None && s.section < Section::Count;
+                          }),
+              "kSections: an entry names None or Count, which are not sections");
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const SectionName& s) {
+                              return s.line.size() > 1 && s.line.front() == '\\' &&
+                                     s.line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) ==
+                                         std::string_view::npos;
+                          }),
+              "kSections: a line must be a backslash followed by capitals A to Z");
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const SectionName& s) {
+                              return SectionStartedBy(s.line) == s.section;
+                          }),
+              "kSections: two entries have the same line but different sections");
+static_assert(
+    [] {
+        for (int i = int(Section::None) + 1; i < int(Section::Count); ++i) {
+            const auto starts = [i](const SectionName& s) { return int(s.section) == i; };
+            if (std::none_of(kSections.begin(), kSections.end(), starts)) return false;
+        }
+        return true;
+    }(),
+    "kSections: a section has no entry, so no line can start it");
 
 // Strips spaces only, not tabs, and returns a view into the caller's text, which must outlive it.
 std::string_view Trimmed(std::string_view text)
@@ -42,17 +92,15 @@
     MailDefinition d;
     Section current = Section::None;
     for (const std::string& line : lines) {
-        const std::string upper = UpperCase1252(line);
-        bool starts = false;
-        for (const SectionName& s : kSections)
-            if (upper == s.line) {
-                current = s.section;
-                starts = true;
-            }
-        if (starts) continue;
+        const Section started = SectionStartedBy(UpperCase1252(line));
+        if (started != Section::None) {
+            current = started;
+            continue;
+        }
         const bool blank = Trimmed(line).empty();
         switch (current) {
         case Section::None:
+        case Section::Count:  // never current: the checks keep it out of kSections
             break;
         case Section::To:
             if (!blank) d.to.push_back(line);
